A boolean setting that someone switches off by hand in the settings store with the word "no" or "off" currently reads as true. Boolean reads from the store should take both words, in any letter case, as false, so that a hand-edited setting does what it says.

When `getBool` has a persistent key and an attached store, it fetches the entry and converts it with `toBool`. For a string, QVariant returns false only if the text is empty, "0" or "false" in any letter case, and true for anything else. An entry `grid=off` in an INI store therefore yields true, and that true is also copied into memory through `boolData`. The words for the opposite state, "on" and "yes", already come out right, but only because they are non-empty text. The time graph window keeps settings such as `grid` under persistent keys, so a person editing the store can plausibly run into this.

I want to recognise the two words before QVariant's conversion and leave that conversion in charge of everything else. A stricter parser that returned the default for unknown text would be possible, but it would change the result for entries that read as true today, such as "enabled", and this need does not justify that. Writing also needs no change, because the problem lies only in how a stored word is interpreted.

The comparison is on the whole text and ignores case. With a default of true, the entry "Off" gives true today and will give false, and the blob in memory will hold false as well. "none" still gives true, since it only begins with "no". A stored 0 or "false" matches neither word and goes on to `toBool` as before. When the key is missing, the store hands back `defaultValue` as a boolean variant; its text is "true" or "false", so the default survives the new check.

A test should write "no", "OFF", "yes", "false" and "none" into an INI store and read each one with the opposite default, so that a fallback cannot pass for a correct read. It should then read the same key without a persistent key to confirm the value in memory, and also cover a missing key with both defaults.

@@ -78,6 +78,18 @@
         return false;
     *value = QString::fromUtf8(data.bytes.constData(), data.length() - 1);
     return true;
+}
+
+// People who edit the store by hand also write "no" or "Off", which toBool alone takes for true.
+// Those two words read as false in any letter case; every other value converts by QVariant's
+// rules, so "yes" and "on" are true like any other non-empty text except "0" and "false".
+bool storedBool(const QVariant &stored)
+{
+    const QString text = stored.toString();
+    if (text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return false;
+    return stored.toBool();
 }
 
 // Only opens the group when both a store and a non-empty group exist; callers deal with groups the
@@ -158,8 +170,9 @@
 {
     Registry &r = registry();
     if (!persistentKey.isEmpty() && r.store) {
-        // toBool reports no failure, so any stored value converts by QVariant's rules.
-        const bool value = r.store->value(normalizeKey(persistentKey), defaultValue).toBool();
+        // The conversion reports no failure, so the default applies only when the store lacks the
+        // key.
+        const bool value = storedBool(r.store->value(normalizeKey(persistentKey), defaultValue));
         r.values.insert(key, boolData(value));
         return value;
     }
